The content checks for events and jobs say too little when they fail, and some of them prove nothing when the database did not load. An empty table fails without the loader's own explanation. The check that events and activities point at each other, and the new-player schedule check, should fail on an empty events or activities table. When a new player gets no events, the failure should say why each event is left out. A missing "Make tea" event should list the names that exist, and the no-job failure should name the job with the lowest required level. Shipped content that passes today must still pass.

The content fixture never throws. A file that cannot be read leaves its part of the content empty, and the reason goes into `problems`. The tests here work on that shared content, yet none of the checks I am about to touch reads `problems`. When the database is missing, `ASSERT_FALSE(c.events.empty())` reports only that the expression was true, and the jobs check does the same. The explanation already sits in memory, so the failure should carry it.

The cross-reference test has a worse form of the same gap. It goes straight from `Shipped()` to `offeredBy` and a loop over `c.events`. With an empty events table that loop has no iterations, so none of its expectations run. A test that exists to prove that both directions agree should not be satisfied by having nothing to compare. I want it to require rows in both tables before it starts.

The new-player test depends on the activities table in a less obvious way. It looks up the event's activity and skips the event only if `a && a->RequiredLevel > level`. If the activities table is empty, the lookup presumably gives a null pointer, the condition is false and the event counts as scheduled. Take a time-based event with `DependingActivityId` 0 and `ActivityId` 7, and no activities loaded. Today `scheduled` becomes 1 and the test passes without comparing any level. With a precondition on `c.activities`, the same input fails at once and shows what the loader reported.

The other weakness of that test is its message. Suppose the level is 1 and the only time-based event without a prerequisite offers an activity whose `RequiredLevel` is 3. Today the event is skipped, `scheduled` stays 0, and the failure says that 0 is not greater than 0. Whoever changed the content then has to repeat the filter by hand. Under the new check the result is still a failure, but the message states the level and has a line for this event saying that its activity needs level 3. Events that are not time based, or that wait for an activity, get their own reason in the same list.

To get there I move the filter into a function that returns the reason why an event is left out, or an empty string when it is scheduled. The alternative is to keep the `continue` statements and append to a text before each one. That would mix counting with wording, and a later condition could easily skip an event without recording it. With one function, the count and the explanation come from the same decision and cannot disagree. The order of the conditions stays as it is: time based first, then the prerequisite, then the level.

One case needs care in that function. An event with a non-zero `ActivityId` that matches no activity still counts as scheduled, exactly as it does now. I keep that because the test imitates the game's own schedule filter, and I would have to check the game code before claiming that it treats such an event differently. The precondition only rules out the situation where the whole table is empty. An activity with an empty name causes no trouble either, since the reason still contains the words about the level and is therefore not empty.

For the load explanation I want one small function that joins the entries of `problems`, one per line. It also has to answer when `problems` is empty, because a database can probably be read without error and still hold no rows. In that case it says that the loader reported no problem, which points the reader at the content and away from the file path. The entries are not sorted by table, so I show all of them and do not guess which one belongs to the empty table.

The "Make tea" test compares an iterator with `end()`, and a failure there prints nothing useful about the content. The likely cause is a renamed event, so listing the names that do exist answers the question directly. An empty table would give an empty list, so this test gets the precondition on events as well. The lookup stays an exact comparison with the same name.

The last jobs check already says that a new player has no job to take, and `EXPECT_LE` prints the two levels. What it lacks is which job came closest. `first` is already the element with the smallest `RequiredLevel`, so adding its `JobType` costs nothing. Dereferencing it is safe because the test has already asserted that `c.jobs` is not empty.

The added preconditions should hold for the shipped content, because they follow from existing checks. The events table is already asserted to be non-empty, and the "Make tea" test already expects `FindActivity` to find an activity, which needs at least one row. The remaining differences lie in failure messages and in how the schedule filter is expressed, so no new demand is placed on individual rows. Everything needed is in the headers already included, as the fixture header brings in `<string>` and `<vector>`.

@@ -9,9 +9,30 @@
 namespace content_test {
 namespace {
 
+// What the loader could not read, one problem per line, for the message of a check that found
+// a table empty.
+std::string LoadProblems() {
+    const auto& problems = Shipped().problems;
+    if (problems.empty()) return "the loader reported no problem";
+    std::string text = "the loader reported:";
+    for (const auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// Why the schedule leaves an event out for a player of this level; empty when it is scheduled.
+std::string WhyNotScheduled(const Event& e, int level) {
+    if (e.IsTimeBased != 1) return "is not time based";
+    if (e.DependingActivityId != 0) return "waits for activity " + std::to_string(e.DependingActivityId);
+    const Activity* a = e.ActivityId ? Shipped().FindActivity(e.ActivityId) : nullptr;
+    if (a && a->RequiredLevel > level) {
+        return "its activity " + a->ActivityName + " needs level " + std::to_string(a->RequiredLevel);
+    }
+    return {};
+}
+
 TEST(ContentDataEvents, EveryRowIsUsable) {
     const auto& c = Shipped();
-    ASSERT_FALSE(c.events.empty());
+    ASSERT_FALSE(c.events.empty()) << LoadProblems();
     std::set<std::string> names;
     for (const auto& e : c.events) {
         SCOPED_TRACE(std::to_string(e.Id) + " " + e.EventName);
@@ -34,6 +55,9 @@
 // completed: both directions must agree, or completing it would end some other event.
 TEST(ContentDataEvents, EventsAndTheirActivitiesPointAtEachOther) {
     const auto& c = Shipped();
+    // Without rows there is nothing to compare, and the loops below would pass.
+    ASSERT_FALSE(c.events.empty()) << LoadProblems();
+    ASSERT_FALSE(c.activities.empty()) << LoadProblems();
     std::map<int, int> offeredBy;
     for (const auto& e : c.events) {
         if (e.ActivityId == 0) continue;
@@ -53,7 +77,10 @@
 TEST(ContentDataEvents, MakeTeaOffersAnActivity) {
     const auto& c = Shipped();
     auto it = std::find_if(c.events.begin(), c.events.end(), [](const Event& e) { return e.EventName == "Make tea"; });
-    ASSERT_NE(it, c.events.end());
+    ASSERT_FALSE(c.events.empty()) << LoadProblems();
+    std::string names;
+    for (const auto& e : c.events) names += "\n  " + e.EventName;
+    ASSERT_NE(it, c.events.end()) << "no event has that name; there are:" << names;
     EXPECT_EQ(it->IsTimeBased, 1);
     EXPECT_NE(c.FindActivity(it->ActivityId), nullptr);
 }
@@ -62,21 +89,27 @@
 // routine ends at once and a new player would never see an event.
 TEST(ContentDataEvents, ANewPlayerHasEventsScheduled) {
     const auto& c = Shipped();
+    ASSERT_FALSE(c.events.empty()) << LoadProblems();
+    // With no activities loaded, no event would be held back by its level.
+    ASSERT_FALSE(c.activities.empty()) << LoadProblems();
     const int level = ConfigInt("defaultLevel", 1);
     int scheduled = 0;
+    std::string leftOut;
     for (const auto& e : c.events) {
-        if (e.IsTimeBased != 1 || e.DependingActivityId != 0) continue;
-        const Activity* a = e.ActivityId ? c.FindActivity(e.ActivityId) : nullptr;
-        if (a && a->RequiredLevel > level) continue;
-        ++scheduled;
+        const std::string reason = WhyNotScheduled(e, level);
+        if (reason.empty()) {
+            ++scheduled;
+        } else {
+            leftOut += "\n  " + e.EventName + ": " + reason;
+        }
     }
-    EXPECT_GT(scheduled, 0);
+    EXPECT_GT(scheduled, 0) << "at level " << level << " every event is left out:" << leftOut;
 }
 
 TEST(ContentDataJobs, EveryRowIsUsable) {
     const auto& c = Shipped();
     const int maxEnergy = ConfigInt("maxEnergy", 50);
-    ASSERT_FALSE(c.jobs.empty());
+    ASSERT_FALSE(c.jobs.empty()) << LoadProblems();
     std::set<std::string> types;
     for (const auto& j : c.jobs) {
         SCOPED_TRACE(std::to_string(j.Id) + " " + j.JobType);
@@ -97,7 +130,8 @@
     }
     auto first = std::min_element(c.jobs.begin(), c.jobs.end(),
                                   [](const Job& a, const Job& b) { return a.RequiredLevel < b.RequiredLevel; });
-    EXPECT_LE(first->RequiredLevel, ConfigInt("defaultLevel", 1)) << "a new player has no job to take";
+    EXPECT_LE(first->RequiredLevel, ConfigInt("defaultLevel", 1))
+        << "a new player has no job to take; the lowest required level is that of " << first->JobType;
 }
 
 }  // namespace
